The Child tests check how a process starts and how its end is reported, but say little about what happens in between. The tests should also pin down:

- whether a child counts as finished before and after the wait
- that only the wait reaps it
- that a signal gets through while another task waits
- that long output arrives whole and in order from one separate task
- that arguments arrive unchanged

Program lookup in PATH deserves direct checks too, covering skipped entries, search order and names with a slash. Tests that change PATH must leave it as they found it, even when it was unset.

The Child tests are strongest at the two ends of a process's life. `StartsClean` looks hard at what the new process inherits, and the table in `OutputAndHowItEnded` compares the text of the end with what the script did. The stretch between those ends is what the agent depends on while OpenVPN runs, and it is checked much more thinly.

`Finished()` shows the gap well. In `StartsClean` it is asked once, after `Wait()`, and expected to be true. An implementation that returned true from the moment of the start would satisfy that check. I want the false answer pinned as well, while the child is running, and before `Start()` in `SignalAfterTheEndFindsItFinished`. The table cases, the ordinary successful exit and the relaunch after a failed start should then all report true after the wait.

`Signal` has the same one-sidedness. The SIGINT sent in `StartsClean` only has its `err` checked, yet the result also carries `finished`. The header documents that field as meaning the process is already reaped or gone. If a live child were reported as finished, the present line would still pass. Keeping the result in a variable lets me expect both a successful signal and `finished` being false.

The header also promises that only `Wait` reaps the process, so that a signal can never hit a process id that the system has reused. I can observe this without touching the class. A script that prints `bye` and exits with status 3 has to become a zombie, and `/proc/<pid>/status` then gives a `State` that begins with `Z`. While it is in that state, the output should already arrive, because copying does not depend on the wait, and `Finished()` should still be false.

I then send SIGTERM to that zombie. The kernel accepts a signal for a zombie, so I expect no error, and `Wait()` must still report `exit status 3` rather than a termination. I deliberately do not assert the value of `finished` at that moment. The header's wording for a process that has ended but is not reaped leaves room for interpretation, and a test should not settle that by accident.

The opposite order matters just as much: one task sits in `Wait()` and another one signals. If the wait held its lock for its whole duration, `Signal` would block until the child ended by itself. The new test puts `Wait()` on a `std::thread`, pauses for 200 milliseconds, confirms that the wait has not returned, and sends SIGTERM. The waiter must then come back with `signal: terminated`. A `std::async` future would read a little shorter, but a plain thread with a join and an atomic flag is simpler and less likely to upset a thread sanitizer.

That pause is not a proof that the waiter has entered the blocking call, since nothing public reveals that. It cannot make a correct program fail, though. If the waiter is slow to run, the signal arrives first and the wait still reports the same end. The script uses `exec sleep 60`, so the signalled process is the sleep itself and no grandchild keeps the output pipe open.

For output, `Output` currently appends each chunk to `text` and remembers nothing else. Two tasks delivering chunks, or the waiting task delivering them itself, would look identical to one dedicated copier. Recording `std::this_thread::get_id()` under the same mutex is enough to tell them apart. A counter of chunks would be worse, because the number of reads depends on scheduling.

The long case counts from 0 to 19999, one number per line. That gives 108890 bytes, more than the 65536 bytes a Linux pipe usually holds, so the child can normally finish only while somebody reads. Numbers are better than a repeated letter here, because swapped chunks would change the text. I compare with `==` and print the two sizes on failure, since dumping both strings would bury the message. A second case uses an output function that takes 300 milliseconds, and requires that it has returned by the time `Wait()` does.

Arguments need one compact check. Passing `two words`, an empty string, `*`, `$HOME` and a text with a newline to `printf '<%s>' "$@"` must give each value back between its own angle brackets. If the class joined arguments into a command line, the empty one would vanish or the star would expand. The table also gains `exit 255` and two scripts that print before they fail, so that output and a failing end are checked together.

`LookPath` is declared in the same header, and `NameWithoutSlashIsLookedUpInPath` reaches it through a launch. A direct test can separate the rules: a missing directory, a directory that bears the wanted name and a file without an execute bit are all passed over, and the first remaining candidate wins. Reversing two valid directories must reverse the answer, and having no candidate must be a failure. A name that contains a slash comes back untouched, even if nothing exists there.

These tests need to change PATH, and the existing way of doing it has a flaw. It stores `old ? old : ""` and later calls `setenv` with that value. With PATH set to `/usr/bin:/bin` this restores correctly, but with PATH unset the test leaves PATH set to an empty string. A small scoped object with a `std::optional<std::string>` keeps the two cases apart and calls `unsetenv` in the second one. It also restores PATH when an assertion leaves the test early, which matters once several tests do this.

With that object, the launch test no longer needs the previous PATH as a tail, because its link points to `/bin/sleep` by absolute path. `LaunchFailures` can point PATH at its own temporary directory, so the lookup of `plain` finds only a file with mode 0644 and must report that no executable was found. I also launch the directory itself by its full path. The system refuses that with the same permission error as for the non-executable file.

I stay away from expectations that the declarations do not support, such as the names of further signals, or what happens when a child writes output and has no output function. Everything new relies on the documented contract, on message texts that the present checks already use, or on ordinary kernel and shell behaviour. The waits for a changing state use `Eventually`, so a slow machine costs time and does not cause a false failure.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -25,15 +27,21 @@
 
 namespace {
 
-// Everything the child wrote, in the order of its chunks.
+// Everything the child wrote, in the order of its chunks, and the threads that handed the chunks over.
 struct Output {
   std::mutex mu;
   std::string text;
+  std::set<std::thread::id> threads;
   Child::OutputFn fn() {
     return [this](std::string_view chunk) {
       std::lock_guard lk(mu);
       text.append(chunk);
+      threads.insert(std::this_thread::get_id());
     };
+  }
+  std::set<std::thread::id> from() {
+    std::lock_guard lk(mu);
+    return threads;
   }
   std::string get() {
     std::lock_guard lk(mu);
@@ -99,6 +107,41 @@
       std::chrono::seconds(10));
 }
 
+// Waits until the process has ended without being reaped (a zombie), at most ten seconds.
+bool WaitForZombie(pid_t pid) {
+  return orvidel::testing::Eventually(
+      [&] {
+        try {
+          return StatusField(pid, "State").rfind("Z", 0) == 0;
+        } catch (...) {
+          return false;
+        }
+      },
+      std::chrono::seconds(10));
+}
+
+// Gives PATH another value for as long as the object lives, then puts back what was there; a PATH that was
+// not set is unset again.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 std::string Link(const std::string& path) {
   std::error_code ec;
   return std::filesystem::read_symlink(path, ec).string();
@@ -130,6 +173,8 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 
   ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_TRUE(child->Started());
+  EXPECT_FALSE(child->Finished());
   pid_t pid = child->Pid();
   ASSERT_TRUE(WaitForComm(pid, "sleep"));
   ASSERT_TRUE(WaitInSleep(pid)) << ReadFile("/proc/" + std::to_string(pid) + "/syscall");
@@ -150,7 +195,9 @@
   EXPECT_EQ(std::stoull(ignored, nullptr, 16) & 0x7fffffffull, 0u) << ignored;
 
   // SIGINT, blocked in the agent, ends the child.
-  EXPECT_TRUE(child->Signal(SIGINT).err.ok());
+  Child::SignalResult r = child->Signal(SIGINT);
+  EXPECT_TRUE(r.err.ok()) << r.err.message();
+  EXPECT_FALSE(r.finished);
   EXPECT_EQ(child->Wait().message(), "signal: interrupt");
   EXPECT_TRUE(child->Finished());
 }
@@ -165,8 +212,11 @@
       {"echo out; echo err >&2; echo out2", "out\nerr\nout2\n", nullptr},
       {"cat; echo done", "done\n", nullptr},  // standard input is empty
       {"exit 3", "", "exit status 3"},
+      {"exit 255", "", "exit status 255"},
+      {"echo out; exit 3", "out\n", "exit status 3"},
       {"kill -9 $$", "", "signal: killed"},
       {"kill -TERM $$", "", "signal: terminated"},
+      {"echo out; kill -9 $$", "out\n", "signal: killed"},
       // The wait ends only once everything written to the pipe has been copied out.
       {"(sleep 0.3; echo late) & exit 0", "late\n", nullptr},
   };
@@ -182,14 +232,92 @@
       EXPECT_TRUE(err.ok()) << err.message();
     }
     EXPECT_EQ(out.get(), c.output);
-  }
+    EXPECT_TRUE(child.Finished());
+  }
+}
+
+TEST(Child, ArgumentsArriveAsGiven) {
+  Output out;
+  Child child("/bin/sh", {"-c", "printf '<%s>' \"$@\"", "sh", "two words", "", "*", "$HOME", "a\nb"}, out.fn());
+  ASSERT_TRUE(child.Start().ok());
+  orvidel::base::Error err = child.Wait();
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(out.get(), "<two words><><*><$HOME><a\nb>");
+}
+
+// More than a pipe usually holds, so the child can end only while its output is being read.
+TEST(Child, LongOutputArrivesWholeAndInOrderFromOneTask) {
+  std::string want;
+  for (int i = 0; i < 20000; ++i) want += std::to_string(i) + "\n";
+  ASSERT_GT(want.size(), 65536u);
+  Output out;
+  Child child("/bin/sh", {"-c", "i=0; while [ $i -lt 20000 ]; do echo $i; i=$((i+1)); done"}, out.fn());
+  ASSERT_TRUE(child.Start().ok());
+  orvidel::base::Error err = child.Wait();
+  EXPECT_TRUE(err.ok()) << err.message();
+  std::string got = out.get();
+  EXPECT_TRUE(got == want) << "got " << got.size() << " bytes, want " << want.size();
+  // The copier is a task of its own, not the one that waits.
+  EXPECT_EQ(out.from().size(), 1u);
+  EXPECT_EQ(out.from().count(std::this_thread::get_id()), 0u);
+}
+
+TEST(Child, WaitEndsOnlyOnceASlowOutputFunctionHasReturned) {
+  std::atomic<bool> returned{false};
+  Child child("/bin/sh", {"-c", "echo out"}, [&](std::string_view) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    returned = true;
+  });
+  ASSERT_TRUE(child.Start().ok());
+  EXPECT_TRUE(child.Wait().ok());
+  EXPECT_TRUE(returned);
+}
+
+// Until Wait reaps it, an ended child keeps its process id, so a signal cannot reach a stranger.
+TEST(Child, OnlyWaitReapsTheProcess) {
+  Output out;
+  Child child("/bin/sh", {"-c", "echo bye; exit 3"}, out.fn());
+  ASSERT_TRUE(child.Start().ok());
+  ASSERT_TRUE(WaitForZombie(child.Pid()));
+  // The output is copied without anyone waiting.
+  EXPECT_TRUE(orvidel::testing::Eventually([&] { return out.get() == "bye\n"; }, std::chrono::seconds(10)));
+  EXPECT_FALSE(child.Finished());
+  // A signal that comes too late is no failure and does not change how the child ended.
+  EXPECT_TRUE(child.Signal(SIGTERM).err.ok());
+  EXPECT_EQ(child.Wait().message(), "exit status 3");
+  EXPECT_TRUE(child.Finished());
+}
+
+TEST(Child, SignalReachesAChildThatAnotherTaskWaitsFor) {
+  Output out;
+  Child child("/bin/sh", {"-c", "exec sleep 60"}, out.fn());
+  ASSERT_TRUE(child.Start().ok());
+  std::atomic<bool> ended{false};
+  std::string how;
+  std::thread waiter([&] {
+    how = child.Wait().message();
+    ended = true;
+  });
+  // Time for the waiter to get into its wait, which nothing ends yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(child.Finished());
+  Child::SignalResult r = child.Signal(SIGTERM);
+  EXPECT_TRUE(r.err.ok()) << r.err.message();
+  EXPECT_FALSE(r.finished);
+  waiter.join();
+  EXPECT_EQ(how, "signal: terminated");
+  EXPECT_TRUE(child.Finished());
 }
 
 TEST(Child, SignalAfterTheEndFindsItFinished) {
   Child child("/bin/sh", {"-c", "exit 0"}, nullptr);
+  EXPECT_FALSE(child.Started());
+  EXPECT_FALSE(child.Finished());
   EXPECT_TRUE(child.Signal(SIGINT).err) << "not started yet";
   ASSERT_TRUE(child.Start().ok());
   EXPECT_TRUE(child.Wait().ok());
+  EXPECT_TRUE(child.Finished());
   Child::SignalResult r = child.Signal(SIGINT);
   EXPECT_TRUE(r.finished);
   EXPECT_TRUE(r.err.ok());
@@ -198,13 +326,16 @@
 TEST(Child, LaunchFailures) {
   TempDir dir;
   WriteFile(dir / "plain", "#!/bin/sh\n", 0644);
+  ScopedPath path(dir.path());
   struct Case {
     std::string program;
     std::string err;
   } cases[] = {
       {"/nonexistent/openvpn", "start /nonexistent/openvpn: no such file or directory"},
       {dir / "plain", "start " + (dir / "plain") + ": permission denied"},
+      {dir.path(), "start " + dir.path() + ": permission denied"},  // a directory
       {"orvidel-no-such-program", "exec: \"orvidel-no-such-program\": executable file not found in $PATH"},
+      {"plain", "exec: \"plain\": executable file not found in $PATH"},  // there, but without an execute bit
   };
   for (const auto& c : cases) {
     Child child(c.program, {}, nullptr);
@@ -217,13 +348,10 @@
   TempDir early, late;
   WriteFile(early / "orvidel-sleep", "not executable", 0644);  // skipped: no execute bit
   std::filesystem::create_symlink("/bin/sleep", late / "orvidel-sleep");
-  const char* old = std::getenv("PATH");
-  std::string saved = old ? old : "";
-  setenv("PATH", (early.path() + ":" + late.path() + ":" + saved).c_str(), 1);
+  ScopedPath path(early.path() + ":" + late.path());
   Output out;
   Child child("orvidel-sleep", {"600"}, out.fn());
   orvidel::base::Error err = child.Start();
-  setenv("PATH", saved.c_str(), 1);
   ASSERT_TRUE(err.ok()) << err.message();
   ASSERT_TRUE(WaitForComm(child.Pid(), "orvidel-sleep")) << out.get();
   // Argument 0 is the name as given, not the path found.
@@ -233,6 +361,41 @@
       << out.get();
   child.Signal(SIGKILL);
   EXPECT_EQ(child.Wait().message(), "signal: killed");
+}
+
+TEST(LookPath, FindsTheFirstExecutableFile) {
+  TempDir folder, plain, one, two;
+  std::filesystem::create_directory(folder / "orvidel-tool");  // has execute bits, but is no file
+  WriteFile(plain / "orvidel-tool", "#!/bin/sh\n", 0644);
+  WriteFile(one / "orvidel-tool", "#!/bin/sh\n", 0755);
+  WriteFile(two / "orvidel-tool", "#!/bin/sh\n", 0755);
+  const std::string skipped = "/nonexistent:" + folder.path() + ":" + plain.path();
+  {
+    ScopedPath path(skipped + ":" + one.path() + ":" + two.path());
+    orvidel::base::Result<std::string> found = LookPath("orvidel-tool");
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    EXPECT_EQ(found.value(), one / "orvidel-tool");
+  }
+  {
+    ScopedPath path(skipped + ":" + two.path() + ":" + one.path());
+    orvidel::base::Result<std::string> found = LookPath("orvidel-tool");
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    EXPECT_EQ(found.value(), two / "orvidel-tool");
+  }
+  ScopedPath path(skipped);
+  EXPECT_FALSE(LookPath("orvidel-tool").ok());
+}
+
+TEST(LookPath, NameWithSlashStaysAsItIs) {
+  TempDir dir;
+  WriteFile(dir / "orvidel-tool", "#!/bin/sh\n", 0755);
+  ScopedPath path(dir.path());
+  for (const std::string name : {"./orvidel-tool", "/nonexistent/openvpn"}) {
+    SCOPED_TRACE(name);
+    orvidel::base::Result<std::string> found = LookPath(name);
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    EXPECT_EQ(found.value(), name);
+  }
 }
 
 TEST(Child, ALaunchWhoseOutputCopierGetsNoThreadFailsAndLeavesNoProcess) {
@@ -252,4 +415,5 @@
   EXPECT_TRUE(c.Started());
   c.Signal(SIGKILL);
   EXPECT_EQ(c.Wait().message(), "signal: killed");
-}
+  EXPECT_TRUE(c.Finished());
+}
